The cell test for debris pieces claims to cover each kind and frame, yet thirteen of the twenty-eight debris kinds have no row in its table. For the kind without a cell, only the slot is compared. A wrong slot or texel range for one of the uncovered kinds would pass this test unnoticed. Please give each kind at least one expected cell, and have the test fail if a kind is left out. Also check negative frames, that cells stay within their own sheets, and that four-step pieces continue correctly from one sheet to the next.

EachKindAndFrameTakesItsCell walks a table of cases, asks DebrisPieceCell for the cell of a kind and frame, and compares slot, texel range and drawn size. The name promises each kind and frame, but the table falls well short of that. It has rows for kinds 1, 3, 4, 6, 7, 8, 10, 14, 18, 19, 23, 24, 25, 26 and 28, plus kind 29, which stands for a kind without a cell. Kinds 2, 5, 9, 11, 12, 13, 15, 16, 17, 20, 21, 22 and 27 do not appear at all.

The cause is simply that the table is a hand-picked sample and nothing in the test measures how complete it is. The loop reads whatever rows exist and passes. If somebody gave kind 27 the texel rows of kind 26, this test would stay green, and the mistake would probably surface only as a wrong picture on screen.

A second weakness sits in the loop itself. When the expected slot is -1, it moves on after comparing the slot, so the zeros written in the row for kind 29 are never checked. DebrisPieceCell returns an all-zero cell with slot -1 for a kind it does not know, so those zeros are a real expectation, and I can compare them without any special case.

I start by moving the field comparison into a fixture helper, ExpectCell, which takes a kind, a frame and the wanted cell. The loop currently repeats the kind and frame message on every comparison, and any further test that compares whole cells would have to copy the same seven checks. With a single SCOPED_TRACE the helper names the kind and frame once for whichever field fails, and the kind without a cell goes through the same comparisons as the others.

I considered generating the expected cells from formulas in the test instead of writing more rows. That would largely repeat the arithmetic of DebrisPieceCell, and a copied formula tends to agree with its own mistake. Literal rows are longer, but each is an independent statement of where the picture lies, and it matches how the table is already written. So the missing kinds get literal rows, and I use computed checks only for properties that hold across many kinds.

For the rows I choose frames where something changes. Kinds 13 and 17 get frame 4, the first frame on the following sheet, and kinds 15 and 21 get frame 5 for the same reason. Kinds 16, 20 and 22 get a frame before and a frame after their step to the next slot. Kinds 3 and 4 gain the other special cells, such as frame 4 of kind 3, which is only 72 texels high and draws at a height of 36.

Kind 27 at frame 6 is a good example. Under the present lines no case mentions it, so no value is compared. Under the new table the expected cell is slot D, columns 128 to 192, rows 168 to 208, drawn 64 x 40. If the rows were taken from kind 26 instead, v0 would come back as 128 rather than 168, and the failure would name kind 27, frame 6.

Filling the table once does not stop it from falling behind again, so the test also records which kinds its rows cover and then expects every kind from 1 to kLastKind to be among them. Removing the only row of a kind then fails with that kind's number. The array has room for index 29, because the row for the kind without a cell is marked as well, although only kinds 1 to 28 are required. If a 29th real kind arrives, its row for kind 29 has to change, and kLastKind should move with it.

Negative frames deserve a check of their own. DebrisPieceCell treats any frame below 0 as frame 0, and that matters because the column is computed with a remainder, which in C++ is negative for a negative operand. The new test asks for frame -1 of each kind and expects the same cell as frame 0. The wanted value comes from the function itself there, which is fine, because the relation between the two frames is what is being pinned down and the table covers literal cells separately.

The next check concerns the sheets. A cell that runs past 256 texels samples outside the texture, and a slot beyond the end of a picture's run shows an unrelated sheet. For frames 0 to 7 of each kind I expect non-empty ranges within 0 to 256 and a slot inside the run of the picture that kind belongs to. Kinds 26 to 28 use the devil sheet's 2 slots, kinds 9 to 18 together with 21 and 22 use the 13 slots from kHeroLeftSheetSlot, and the rest use the 10 slots from kHeroExtraSheetSlot.

I use eight frames for the sweep because the devil sheet cells change rows after frame 3 and go on over another four columns. Some kinds probably never reach frame 7 in play, but the bounds hold for them too, so a separate frame count per kind would only be another table to maintain. For the same reason I do not test that cells never overlap, since that would depend on the true number of frames of each piece.

The last property is the layout that the four-step pieces share. Each begins in the third column of a sheet, straight after frame 5 of a partner kind, and moves to the next slot at frame 2. Kind 14 shows it: frame 1 ends at texel 256 of slot A + 5, and frame 2 ends at texel 64 of slot A + 6. Counted along the sheets, with 256 texels per slot, those right edges are exactly 64 apart.

I compare right edges rather than left edges for this step on purpose. Kinds 7 and 8 trim two texels from the left of frame 0, so their left edge starts at 130 and the distance to frame 1 would be 62, while the right edge keeps the regular 64. Where the two kinds meet, I require the same slot and a left edge no smaller than the partner's right edge. Kind 6 at frame 5 ends at 130 and kind 8 at frame 0 starts at 130, so even that widened cell just touches its neighbour.

All of this is test code and needs no recorded drawing, because DebrisPieceCell is a plain function of kind and frame. The existing rows keep their values, and the comparisons they had are all still made, now through the helper. The opening comment of the file should mention the sheets as well, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // Debris pieces and the view loops against the recording GL backend: the
-// cell of each debris kind and frame, placement, turned and fading pieces,
+// cell of each debris kind and the sheets it lies on, placement, turned and
+// fading pieces,
 // the view windows of platforms and items, the junk band, falling objects
 // and steam.
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
         ClearRunPools(false, false);
         for (SteamPuff& puff : SteamPuffs) puff = SteamPuff{};
     }
+    // The debris kinds that have a cell run from 1 to this one.
+    static constexpr int kLastKind = 28;
+    // Compares every field of the cell of the given kind and frame, including the zeros of a kind
+    // without a cell.
+    static void ExpectCell(int kind, int frame, const DebrisCell& want) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", frame " << frame);
+        const DebrisCell got = DebrisPieceCell(kind, frame);
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_EQ(got.u0, want.u0);
+        EXPECT_EQ(got.u1, want.u1);
+        EXPECT_EQ(got.v0, want.v0);
+        EXPECT_EQ(got.v1, want.v1);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    }
     // Builds an active, opaque piece of the given kind and frame at x, y, with every other field
     // left zero.
     static DebrisRecord Piece(int kind, int frame, double x = 400.0, double y = 300.0) {
@@ -73,38 +89,101 @@
     };
     const Case cases[] = {
         {1, 3, {B + 1, 128, 256, 0, 80, 64, 40}},
+        {2, 0, {B, 0, 128, 80, 160, 64, 40}},
+        {2, 3, {B + 1, 128, 256, 80, 160, 64, 40}},
         {3, 0, {B + 3, 0, 138, 0, 78, 69, 39}},
+        {3, 4, {B + 5, 0, 128, 0, 72, 64, 36}},
+        {4, 0, {B + 3, 0, 138, 78, 158, 69, 39}},
         {4, 1, {B + 3, 138, 256, 76, 152, 59, 38}},
         {4, 4, {B + 5, 0, 128, 74, 150, 64, 36}},
+        {5, 0, {B, 0, 64, 160, 202, 32, 21}},
+        {5, 5, {B + 1, 64, 128, 160, 202, 32, 21}},
         {6, 4, {B + 1, 0, 62, 202, 244, 31, 21}},
         {6, 5, {B + 1, 64, 130, 202, 244, 34, 21}},
         {7, 0, {B + 1, 130, 192, 162, 202, 31, 21}},
         {7, 2, {B + 2, 0, 64, 162, 202, 32, 21}},
         {8, 3, {B + 2, 64, 128, 202, 242, 32, 21}},
+        {9, 1, {A, 128, 256, 176, 256, 64, 40}},
+        {9, 2, {A + 1, 0, 128, 176, 256, 64, 40}},
         {10, 3, {A + 2, 194, 256, 176, 256, 31, 40}},
+        {11, 2, {A + 3, 128, 192, 176, 256, 32, 40}},
+        {12, 2, {A + 3, 128, 192, 176, 256, 32, 40}},
+        {13, 3, {A + 4, 192, 256, 212, 256, 32, 22}},
+        {13, 4, {A + 5, 0, 64, 212, 256, 32, 22}},
         {14, 1, {A + 5, 192, 256, 212, 256, 32, 22}},
+        {15, 5, {A + 5, 64, 128, 168, 212, 32, 22}},
+        {16, 0, {A + 5, 128, 192, 168, 212, 32, 22}},
+        {16, 3, {A + 6, 64, 128, 168, 212, 32, 22}},
+        {17, 4, {A + 8, 0, 64, 200, 256, 32, 28}},
         {18, 2, {A + 9, 0, 64, 200, 256, 32, 28}},
         {19, 0, {B + 3, 2, 64, 180, 228, 31, 22}},
+        {20, 0, {B + 4, 128, 192, 180, 228, 32, 24}},
+        {20, 2, {B + 5, 0, 64, 180, 228, 32, 24}},
+        {21, 5, {A + 11, 64, 128, 200, 256, 32, 28}},
+        {22, 1, {A + 11, 192, 256, 200, 256, 32, 28}},
+        {22, 3, {A + 12, 64, 128, 200, 256, 32, 28}},
         {23, 0, {B + 6, 4, 128, 0, 84, 62, 42}},
         {24, 0, {B + 6, 0, 128, 84, 168, 62, 42}},
         {25, 3, {B + 7, 128, 256, 168, 252, 64, 42}},
         {26, 5, {D, 64, 128, 128, 168, 64, 40}},
+        {27, 0, {D, 0, 64, 40, 80, 64, 40}},
+        {27, 6, {D, 128, 192, 168, 208, 64, 40}},
         {28, 2, {D, 129, 192, 80, 128, 63, 48}},
         {29, 0, {-1, 0, 0, 0, 0, 0, 0}},
     };
+    // Kind 29 has no cell: its slot is -1 and the remaining fields are 0.
+    bool covered[kLastKind + 2] = {};
     for (const Case& c : cases) {
-        const DebrisCell got = DebrisPieceCell(c.kind, c.frame);
-        const DebrisCell& want = c.cell;
-        EXPECT_EQ(got.slot, want.slot) << c.kind << "/" << c.frame;
-        // Kind 29 has no cell. Only its slot of -1 is compared, and the remaining fields are
-        // skipped.
-        if (want.slot < 0) continue;
-        EXPECT_EQ(got.u0, want.u0) << c.kind << "/" << c.frame;
-        EXPECT_EQ(got.u1, want.u1) << c.kind << "/" << c.frame;
-        EXPECT_EQ(got.v0, want.v0) << c.kind << "/" << c.frame;
-        EXPECT_EQ(got.v1, want.v1) << c.kind << "/" << c.frame;
-        EXPECT_EQ(got.w, want.w) << c.kind << "/" << c.frame;
-        EXPECT_EQ(got.h, want.h) << c.kind << "/" << c.frame;
+        ExpectCell(c.kind, c.frame, c.cell);
+        covered[c.kind] = true;
+    }
+    for (int kind = 1; kind <= kLastKind; kind++) EXPECT_TRUE(covered[kind]) << "no row for kind " << kind;
+}
+
+// A frame below 0 counts as frame 0.
+TEST_F(DebrisDrawingTest, NegativeFramesTakeTheFirstCell) {
+    for (int kind = 1; kind <= kLastKind; kind++) ExpectCell(kind, -1, DebrisPieceCell(kind, 0));
+}
+
+// Over frames 0 to 7 each kind keeps to the slots of its own picture and to the 256 texels of a
+// sheet.
+TEST_F(DebrisDrawingTest, CellsStayOnTheSheetsOfTheirKind) {
+    for (int kind = 1; kind <= kLastKind; kind++) {
+        const bool devil = kind >= 26;
+        const bool heroLeft = (kind >= 9 && kind <= 18) || kind == 21 || kind == 22;
+        const int first = devil ? kDevilSheetSlot : heroLeft ? kHeroLeftSheetSlot : kHeroExtraSheetSlot;
+        const int slots = devil ? 2 : heroLeft ? kCharacterSheetSlots : 10;
+        for (int frame = 0; frame < 8; frame++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", frame " << frame);
+            const DebrisCell cell = DebrisPieceCell(kind, frame);
+            EXPECT_GE(cell.slot, first);
+            EXPECT_LT(cell.slot, first + slots);
+            EXPECT_GE(cell.u0, 0);
+            EXPECT_LT(cell.u0, cell.u1);
+            EXPECT_LE(cell.u1, 256);
+            EXPECT_GE(cell.v0, 0);
+            EXPECT_LT(cell.v0, cell.v1);
+            EXPECT_LE(cell.v1, 256);
+        }
+    }
+}
+
+// A four-step piece starts on the sheet where frame 5 of its partner kind ends, to the right of it,
+// and runs on into the next slot. Right edges are compared, since kinds 7 and 8 trim the left edge
+// of frame 0.
+TEST_F(DebrisDrawingTest, FourStepPiecesRunOnFromTheirPartnerAcrossTheSheets) {
+    const int pairs[][2] = {{5, 7}, {6, 8}, {13, 14}, {15, 16}, {17, 18}, {19, 20}, {21, 22}};
+    for (const auto& kinds : pairs) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << kinds[0] << " and " << kinds[1]);
+        const DebrisCell partner = DebrisPieceCell(kinds[0], 5);
+        DebrisCell before = DebrisPieceCell(kinds[1], 0);
+        EXPECT_EQ(before.slot, partner.slot);
+        EXPECT_GE(before.u0, partner.u1);
+        for (int frame = 1; frame < 4; frame++) {
+            const DebrisCell cell = DebrisPieceCell(kinds[1], frame);
+            EXPECT_EQ(256 * cell.slot + cell.u1, 256 * before.slot + before.u1 + 64) << "frame " << frame;
+            before = cell;
+        }
     }
 }
 
